The walked path tests mostly check whether a name opens, and say little about what the returned descriptor is. No check covers O_PATH, close-on-exec, or a file created through a link whose target does not exist yet. The check under the kernel's link rule closes the descriptor without confirming which file it is on, and the moved-folder test puts nothing in the old folder's place. Please extend the tests to pin these promises of open(), so that a regression which still returns a descriptor, but a wrong one, is caught. The program itself should not change.

The weak spot in these tests is that a successful open is treated as the whole answer. WalkedPath::open promises more than a non-negative number: it promises a descriptor on a particular file, with particular flags, reached under a particular rule. A walk that resolves a link to the wrong folder can still return a valid descriptor, and some of the present checks accept it.

The clearest case is the loop over the folders with KERNEL_LINKS. When c.refused is empty, the loop closes the descriptor and then expects only that fd is at least 0. For "theirs/root", any readable file satisfies that line, including one the link does not name. The comment on the field says the file is read, but nothing in the loop reads it or compares it with anything.

The first test is better, because it reads the text and compares it with c.opens. It still ignores the descriptor's flags. The header says that open adds O_CLOEXEC, and losing that flag on one path through the function leaves the content identical, so EXPECT_STREQ passes either way.

The header also describes O_PATH in some detail: what the name leads to is looked at without being opened, and with O_NOFOLLOW as well the descriptor is on the link itself. This is probably the easiest part to break, because a plain open with O_NOFOLLOW fails on a link with ELOOP, whereas an O_PATH open with O_NOFOLLOW succeeds and returns the link. The implementation therefore has to notice the link in two different ways, and the O_PATH way deserves its own cases.

I want one way of asking whether a descriptor is on a given file, so I put isOpenOn in the fixture. It compares st_dev and st_ino from fstat with those from lstat on the path. I use lstat rather than stat because the O_PATH cases must distinguish "/filelink" from "/real/file", and stat would follow the link and make both look the same. Comparing content everywhere is the obvious alternative, but it cannot work for a folder, a link or an O_PATH descriptor.

The helper returns false for a negative descriptor, so a caller can compute the result before it checks fd. It contains no gtest assertion, which leaves each caller free to print its own path and rule. The close-on-exec question is a second small helper, closesOnExec, because a test may care about one and not the other. That one must be asked only of a valid descriptor: fcntl returns -1 on a bad one, and -1 has the FD_CLOEXEC bit set.

In the KERNEL_LINKS loop the identity has to be taken before the close, so onFile is computed first. The existing EXPECT_GE stays, since its message carries strerror and explains a refusal, and EXPECT_TRUE(onFile) comes after it. For "theirs/root", a descriptor on the plain file passes under the present lines. Under the new lines onFile is false for it and the case fails by name.

The O_PATH test is a table in the same style as the others, with the extra flags and the expected object in each row. "filelink" with TRUSTED_LINKS and no extra flag must be on "/real/file", while "filelink" with KERNEL_LINKS and O_NOFOLLOW must be on "/filelink". "ownlink/file" with O_NOFOLLOW must still reach "/real/file", because O_NOFOLLOW concerns the last name and the rule decides about the links before it. The "real" and "abslink" rows show that a folder is a legitimate result here.

The error rows matter as much. "loop" points to itself, so with KERNEL_LINKS it must end in ELOOP, yet with O_NOFOLLOW it is simply a link that can be looked at. "missing" and a link whose target is absent must both give ENOENT. To show that nothing was really opened, each successful row tries to read one byte and expects -1 with EBADF, which is what Linux returns for an O_PATH descriptor whether it is on a file, a folder or a link.

I leave one combination out of that table: O_PATH on a link under NO_LINKS without O_NOFOLLOW. The header suggests a refusal, but its wording for O_PATH leaves some room, and the implementation should be checked before a test fixes the answer. With O_NOFOLLOW the same rule is unambiguous, so that row is included.

Creation through a link needs a link whose target does not exist, so the fixture gains "newlink", pointing to "real/made". With O_WRONLY | O_CREAT and TRUSTED_LINKS or KERNEL_LINKS, the file must appear as "real/made" with mode 0600. The mode check is useful because the last open happens after the link has been followed, and the mode argument could be lost there. A usual umask such as 022 or 077 takes nothing from 0600, so the comparison is stable.

The refused side is NO_LINKS, and either of the other rules with O_NOFOLLOW. Each must give ELOOP, and lstat on the target must fail, because an error returned after the file has been made would still be wrong. The refused rows come first in the table, and the successful rows unlink the file afterwards, so a leftover cannot hide a failure in the next row. I keep O_EXCL out of it, since on a link it raises a different question, namely whether the existing link counts as the existing name.

The relative-name test already moves the folder after the walk and expects the file in "moved". At present nothing takes the old place, so an implementation that went through the name again would fail with ENOENT and the test would catch it only in that form. I put a link named "real" there, leading to a new folder "elsewhere". Walking "real/new" again by name could then succeed quietly, which is the more telling situation. The descriptor must be on "/moved/new", and "/elsewhere/new" must not exist. The existing stat of "/moved/new" stays as it is.

Apart from the ownership that the fixture already sets up, the new tests need no root, because every link they follow belongs to the user running them. They use named WalkedPath objects and copy errno straight after open, before a destructor can run, so the errno they compare is the one that open left. The calls they make are ordinary POSIX and Linux ones from fcntl.h, sys/stat.h and unistd.h, which the relevant code here already relies on, so no further include is needed.

@@ -31,6 +31,7 @@
         ASSERT_EQ(::symlink((dir + "/real").c_str(), (dir + "/abslink").c_str()), 0);
         ASSERT_EQ(::symlink("real/file", (dir + "/filelink").c_str()), 0);
         ASSERT_EQ(::symlink("loop", (dir + "/loop").c_str()), 0);
+        ASSERT_EQ(::symlink("real/made", (dir + "/newlink").c_str()), 0);
         ASSERT_EQ(::symlink("real", (dir + "/theirlink").c_str()), 0);
         ASSERT_EQ(::symlink("real/file", (dir + "/theirfilelink").c_str()), 0);
         if (::geteuid() == 0) {
@@ -39,6 +40,17 @@
         }
     }
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+
+    // Whether `fd` is on what `path` itself names: for a link, the link and
+    // not its target.
+    static bool isOpenOn(int fd, const std::string& path)
+    {
+        struct stat opened, named;
+        return fd >= 0 && ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0
+               && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+    // For a valid descriptor only.
+    static bool closesOnExec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 
     std::string dir;
 };
@@ -81,6 +93,7 @@
         char text[32] = {0};
         if (fd >= 0) {
             EXPECT_GT(::read(fd, text, sizeof text - 1), 0) << c.path;
+            EXPECT_TRUE(closesOnExec(fd)) << c.path << " rule " << c.links;
             ::close(fd);
         }
         EXPECT_STREQ(text, c.opens) << c.path << " rule " << c.links;
@@ -158,10 +171,12 @@
         WalkedPath walked(dir + "/" + c.path, WalkedPath::KERNEL_LINKS);
         const int fd = walked.open(O_RDONLY);
         const int error = fd < 0 ? errno : 0;
+        const bool onFile = isOpenOn(fd, dir + "/real/file");
         if (fd >= 0)
             ::close(fd);
         if (*c.refused == '\0') {
             EXPECT_GE(fd, 0) << c.path << ": " << std::strerror(error);
+            EXPECT_TRUE(onFile) << c.path;
             continue;
         }
         EXPECT_EQ(error, ELOOP) << c.path;
@@ -197,6 +212,82 @@
                                          "user's followed, 100: cannot become the other user";
 }
 
+// With O_PATH, the descriptor is on what the name leads to, which is not
+// opened: it cannot be read. With O_NOFOLLOW as well, it is on the last
+// name itself, be it a link.
+TEST_F(Walk, WithOPathWhatTheNameLeadsToIsFoundButNotOpened)
+{
+    const WalkedPath::Links none = WalkedPath::NO_LINKS, trusted = WalkedPath::TRUSTED_LINKS,
+                            kernel = WalkedPath::KERNEL_LINKS;
+    const struct {
+        const char* path;
+        WalkedPath::Links links;
+        int flags;          // besides O_PATH
+        const char* found;  // what the descriptor is on, below the folder, or "" for an error
+        int error;
+    } cases[] = {
+        {"real/file", none, 0, "/real/file", 0},
+        {"real", none, 0, "/real", 0},
+        {"filelink", trusted, 0, "/real/file", 0},
+        {"abslink", trusted, 0, "/real", 0},
+        {"ownlink/file", trusted, O_NOFOLLOW, "/real/file", 0},
+        {"filelink", none, O_NOFOLLOW, "/filelink", 0},
+        {"filelink", kernel, O_NOFOLLOW, "/filelink", 0},
+        {"loop", kernel, O_NOFOLLOW, "/loop", 0},
+        {"loop", kernel, 0, "", ELOOP},
+        {"newlink", trusted, 0, "", ENOENT},
+        {"missing", kernel, 0, "", ENOENT},
+    };
+    for (const auto& c : cases) {
+        WalkedPath walked(dir + "/" + c.path, c.links);
+        const int fd = walked.open(O_PATH | c.flags);
+        const int error = fd < 0 ? errno : 0;
+        EXPECT_EQ(error, c.error) << c.path << " rule " << c.links << ": " << std::strerror(error);
+        if (fd < 0)
+            continue;
+        EXPECT_TRUE(isOpenOn(fd, dir + c.found)) << c.path << " rule " << c.links;
+        EXPECT_TRUE(closesOnExec(fd)) << c.path << " rule " << c.links;
+        char byte;
+        EXPECT_EQ(::read(fd, &byte, 1), -1) << c.path;
+        EXPECT_EQ(errno, EBADF) << c.path;
+        ::close(fd);
+    }
+}
+
+// A file made through a link is made where the link leads when the link is
+// followed; when it is not, no file is made.
+TEST_F(Walk, AFileIsMadeOnlyWhereAFollowedLinkLeads)
+{
+    const struct {
+        WalkedPath::Links links;
+        int flags;  // besides O_WRONLY | O_CREAT
+        bool made;
+    } cases[] = {
+        {WalkedPath::NO_LINKS, 0, false},
+        {WalkedPath::TRUSTED_LINKS, O_NOFOLLOW, false},
+        {WalkedPath::KERNEL_LINKS, O_NOFOLLOW, false},
+        {WalkedPath::TRUSTED_LINKS, 0, true},
+        {WalkedPath::KERNEL_LINKS, 0, true},
+    };
+    const std::string target = dir + "/real/made";
+    for (const auto& c : cases) {
+        WalkedPath walked(dir + "/newlink", c.links);
+        const int fd = walked.open(O_WRONLY | O_CREAT | c.flags, 0600);
+        const int error = fd < 0 ? errno : 0;
+        EXPECT_EQ(error, c.made ? 0 : ELOOP) << "rule " << c.links << ": " << std::strerror(error);
+        struct stat status;
+        if (fd < 0) {
+            EXPECT_LT(::lstat(target.c_str(), &status), 0) << "rule " << c.links;
+            continue;
+        }
+        EXPECT_TRUE(isOpenOn(fd, target)) << "rule " << c.links;
+        ASSERT_EQ(::fstat(fd, &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0600u) << "rule " << c.links;
+        ::close(fd);
+        ASSERT_EQ(::unlink(target.c_str()), 0);
+    }
+}
+
 // A relative name is walked from the working folder, which is kept: a name
 // given later resolves in the folder walked to then.
 TEST_F(Walk, ARelativeNameStartsAtTheWorkingFolderAndTheFolderIsKept)
@@ -208,12 +299,17 @@
     ASSERT_EQ(::chdir(previous), 0);
     ASSERT_EQ(walked.error(), 0);
     EXPECT_EQ(walked.name(), "new");
-    // The folder moved away after the walk still receives the file.
+    // The folder moved away after the walk still receives the file, not the
+    // folder that a link put in its place leads to.
     ASSERT_EQ(::rename((dir + "/real").c_str(), (dir + "/moved").c_str()), 0);
+    ASSERT_EQ(::mkdir((dir + "/elsewhere").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("elsewhere", (dir + "/real").c_str()), 0);
     const int fd = walked.open(O_WRONLY | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_TRUE(isOpenOn(fd, dir + "/moved/new"));
     ::close(fd);
     struct stat status;
+    EXPECT_LT(::lstat((dir + "/elsewhere/new").c_str(), &status), 0);
     EXPECT_EQ(::stat((dir + "/moved/new").c_str(), &status), 0);
 }
 
